The mesh drawing tests leave much of the placement unchecked. The model transform is rotated about x alone, and the box's node carries a position and a pivot but no rotation or scale. Drawing one top-level node only tells which side of x = 0 its polygons fall on. Of the file's lights, only the first has its applied position read back, and only the spot light's sphere is located. Please pin down where nodes, nested nodes and all three lights end up, so that a placement mistake in any of these cases fails a test.

The placement table in the transform test has four rows: identity, a position, a 90 degree rotation about x, and a scale of (2, 0.5, 1). It compares all three centre coordinates but only the x and y extents. Rotation about y and z therefore never runs here, and neither does a scale along z. Swapping the y and z rotation axes in the drawing code would go unnoticed.

The node side is thinner still. `loadBox` sets only `position` and `pivot`, so a node's rotation and scale stay at their defaults. The test's name says nodes are placed by node matrix and pivot, but the only part of that matrix it exercises is the translation.

Take a node at (0, 5, 0) with pivot (1, 0, 0) and a half turn about z. The box's centre is (-1, 0, 0) from the pivot, the half turn makes that (1, 0, 0), and the position puts it at (1, 5, 0). Code that ignored the node's rotation would draw it at (-1, 5, 0), which is exactly what the present identity row expects, so nothing fails today. The new check expects x = 1 and catches it.

I choose the node turns so that the expected values do not depend on the sign convention of the stored angle. A half turn about y or z gives the same result either way round. A quarter turn about x leaves a centre that lies on the x axis through the pivot where it is, and swaps the y and z sizes from 4 and 6 to 6 and 4. That still proves that the rotation is applied, and the half turns prove that it happens about the pivot.

I also keep a node's rotation and its non-uniform scale in separate rows. Combining them would make the result depend on the order in which the keyframer library composes them, and the scene builder's conventions do not spell that order out. The same caution applies to the model transform, where I add single-component rows for y, z and scale along z but no mixed ones.

Nested nodes need their own case. The existing tree test gives its dummy nodes only positions, so inheritance of rotation and scale is untested. I put a parent at (2, 3, 0), turned half way round about z and scaled by 2, with a child at (4, 1, 0). The child's offset becomes (-8, -2, 0), so its centre lands at (-6, 1, 0) and its box doubles to 4 x 8 x 12. If only the turn were inherited, the centre would be (-2, 2, 0); if neither were, it would be (6, 4, 0). A uniform scale commutes with the turn, so this case does not rest on composition order either.

To check parent and child separately I split the captured polygons at x = -2. The child spans x from -8 to -4 and the parent from 0 to 4, so the split is far from every vertex. Splitting at zero with `countPolygonsLeftOfZero` would be fragile, because one face of the parent lies at x = 0 and rounding could put it on either side.

In the `drawNode` test, the counts 24 and 12 and the side of x = 0 say nothing about the inner dummy node's (0, 4, 0) offset. If that offset were lost, the two group boxes would coincide at (-10, 0, 0) and every present check would still hold. Their joint bounds should have centre (-10, 2, 0) and size 2 x 6 x 2, so I check those, and I place the second tree at (10, 0, 0). I also draw the whole model there and expect 36 polygons, 24 of them on the left, because `draw` should cover both trees.

For the applied lights, the test reads a position only from `GL_LIGHT0`, and it skips z. With scale 2 and position (1, 0, 0), the spot light at (4, 8, 0) should land at (9, 16, 0) and the last light at (-3, 0, 0) should land at (-5, 0, 0). Suppose the last light were left untransformed at (-3, 0, 0): today its only value check is the 180 degree cutoff, which would still pass. Reading the other two positions closes that, and the spot direction gains its missing z component, which must be 0.

I leave the other lights' ambient and diffuse values alone. The present checks on the first light do not settle how those values derive from each light's own colour, so an expectation there would be a guess. This work is about placement, and the positions follow directly from the scale and shift that the first light already demonstrates.

`drawLights` is checked for three lines and for blue polygons near (4, 8), so spheres for the other two lights could be missing or misplaced. The three lights have distinct colours, so I match each polygon's first vertex against a small table of colours and expected centres. I require all of the polygon's vertices to lie within 1.01 units of that centre on each axis, which is the bound already used for the spot light. The colour tolerance is 0.02, which absorbs byte rounding of a component while the colours themselves stay far apart.

The table replaces the old blue filter, so I must make sure it loosens nothing. A polygon that matches no light now fails outright, which means an unexpected colour cannot slip past uncounted, and each light must have at least one polygon. The count of three lines stays. In addition, exactly one line must join the spot light at (4, 8, 0) with its target at the origin, and I accept either end first because the direction of drawing carries no meaning.

On the support side, I generalise the box loader so that it takes a list of nodes, and let `loadBox` build its single node and pass it on. The alternative is to give `loadBox` more default parameters, but that would still not express a parent and child. Ids follow insertion order from 0, so a child can name its parent by its index in the list. An `expectSize` helper beside `expectCentre` replaces the two hand-written extent checks and covers z as well, with the same 1e-3 tolerance.

The capture view spans -20 to 20 on each axis, so expected geometry has to stay inside it. The largest values are the z extents of 18, which reach 9 either side of the origin, the boxes centred at x = -10 and x = 10, which reach x = -11 and x = 11, and the top of the first light's sphere, which stays close to y = 11. The fixture comment that explains the spot light's blue also needs rewording, because all three colours now serve to identify the spheres.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feedback.h"
 #include "model/mesh.h"
@@ -27,17 +28,32 @@
         return std::make_unique<Mesh>(file.c_str(), folder.c_str(), 0, false);
     }
 
-    // A 2 x 4 x 6 box centred on the origin, drawn by one node at `position`
-    // turning about `pivot`.
-    std::unique_ptr<Mesh> loadBox(const model3ds::Vec3& position = {}, const model3ds::Vec3& pivot = {}) {
+    static constexpr float HALF_TURN = 3.1415927f;  // radians
+
+    // A 2 x 4 x 6 box centred on the origin, drawn once by each of `nodes`. Node ids follow the
+    // order given, so an entry's parent is the index of an earlier entry.
+    std::unique_ptr<Mesh> loadBoxNodes(const std::vector<model3ds::Node>& nodes) {
         model3ds::Scene scene;
         scene.addMesh(model3ds::makeBox("Box", {-1, -2, -3}, {1, 2, 3}, ""));
+        for (model3ds::Node node : nodes) {
+            node.name = "Box";
+            scene.addNode(node);
+        }
+        return load(scene);
+    }
+
+    // The same box drawn by one node at `position` turning about `pivot`.
+    std::unique_ptr<Mesh> loadBox(const model3ds::Vec3& position = {}, const model3ds::Vec3& pivot = {}) {
         model3ds::Node node;
-        node.name = "Box";
         node.position = position;
         node.pivot = pivot;
-        scene.addNode(node);
-        return load(scene);
+        return loadBoxNodes({node});
+    }
+
+    static void expectSize(const Bounds& b, float x, float y, float z, const std::string& what) {
+        EXPECT_NEAR(b.max[0] - b.min[0], x, 1e-3f) << what;
+        EXPECT_NEAR(b.max[1] - b.min[1], y, 1e-3f) << what;
+        EXPECT_NEAR(b.max[2] - b.min[2], z, 1e-3f) << what;
     }
 
     static void expectCentre(const Bounds& b, float x, float y, float z, const std::string& what) {
@@ -49,22 +65,27 @@
 
 // Expected values follow from placing the node first and the model transform second. Rotating the
 // centre (-1, 5, 0) by 90 degrees about x gives (-1, 0, 5) and turns the 4-unit y extent into the
-// 6-unit z size. Scaling by (2, 0.5, 1) gives centre (-2, 2.5, 0) and extents 4 and 2.
+// 6-unit z size. The same turn about y gives (0, 5, 1), and about z it gives (-5, -1, 0). Scaling
+// by (2, 0.5, 1) gives centre (-2, 2.5, 0) and x and y extents 4 and 2.
 TEST_F(MeshDrawTest, NodesArePlacedByNodeMatrixAndPivotThenByTheModelTransform) {
     struct Case {
         const char* what;
         Vector3 position, rotation, scale;
-        float x, y, z;           // expected centre
-        float extentX, extentY;  // expected size
+        float x, y, z;                    // expected centre
+        float extentX, extentY, extentZ;  // expected size
     };
     // The node sits at (0, 5, 0) and turns about a pivot at (1, 0, 0), so the
     // box's centre lands at (-1, 5, 0) before the model transform.
     const Case cases[] = {
-        {"identity", Vector3::ZERO, Vector3::ZERO, Vector3::ONE, -1, 5, 0, 2, 4},
-        {"position", Vector3(2, 0, -1), Vector3::ZERO, Vector3::ONE, 1, 5, -1, 2, 4},
+        {"identity", Vector3::ZERO, Vector3::ZERO, Vector3::ONE, -1, 5, 0, 2, 4, 6},
+        {"position", Vector3(2, 0, -1), Vector3::ZERO, Vector3::ONE, 1, 5, -1, 2, 4, 6},
+        {"position along y", Vector3(0, -4, 0), Vector3::ZERO, Vector3::ONE, -1, 1, 0, 2, 4, 6},
         {"rotation about x turns the whole model about its origin", Vector3::ZERO, Vector3(90, 0, 0), Vector3::ONE, -1,
-         0, 5, 2, 6},
-        {"scale", Vector3::ZERO, Vector3::ZERO, Vector3(2, 0.5f, 1), -2, 2.5f, 0, 4, 2},
+         0, 5, 2, 6, 4},
+        {"rotation about y", Vector3::ZERO, Vector3(0, 90, 0), Vector3::ONE, 0, 5, 1, 6, 4, 2},
+        {"rotation about z", Vector3::ZERO, Vector3(0, 0, 90), Vector3::ONE, -5, -1, 0, 4, 2, 6},
+        {"scale", Vector3::ZERO, Vector3::ZERO, Vector3(2, 0.5f, 1), -2, 2.5f, 0, 4, 2, 6},
+        {"scale along z", Vector3::ZERO, Vector3::ZERO, Vector3(1, 1, 3), -1, 5, 0, 2, 4, 18},
     };
     auto mesh = loadBox({0, 5, 0}, {1, 0, 0});
     for (const Case& c : cases) {
@@ -75,9 +96,67 @@
         // the mesh's own transforms.
         const Bounds b = boundsOf(captureFeedback([&] { mesh->draw(Color(1.0f, 1.0f, 1.0f)); }));
         expectCentre(b, c.x, c.y, c.z, c.what);
-        EXPECT_NEAR(b.max[0] - b.min[0], c.extentX, 1e-3f) << c.what;
-        EXPECT_NEAR(b.max[1] - b.min[1], c.extentY, 1e-3f) << c.what;
-    }
+        expectSize(b, c.extentX, c.extentY, c.extentZ, c.what);
+    }
+}
+
+// The box's centre lies at (-1, 0, 0) from the pivot. The node's rotation and scale act on that
+// offset, and the node's position (0, 5, 0) is added last.
+TEST_F(MeshDrawTest, NodeRotationAndScaleActAboutThePivot) {
+    struct Case {
+        const char* what;
+        model3ds::Vec3 axis;
+        float angle;
+        model3ds::Vec3 scale;
+        float x, y, z;                    // expected centre
+        float extentX, extentY, extentZ;  // expected size
+    };
+    const Case cases[] = {
+        {"half turn about y", {0, 1, 0}, HALF_TURN, {1, 1, 1}, 1, 5, 0, 2, 4, 6},
+        {"half turn about z", {0, 0, 1}, HALF_TURN, {1, 1, 1}, 1, 5, 0, 2, 4, 6},
+        {"quarter turn about x", {1, 0, 0}, HALF_TURN / 2, {1, 1, 1}, -1, 5, 0, 2, 6, 4},
+        {"scale", {0, 0, 1}, 0, {2, 0.5f, 3}, -2, 5, 0, 4, 2, 18},
+    };
+    for (const Case& c : cases) {
+        model3ds::Node node;
+        node.position = {0, 5, 0};
+        node.pivot = {1, 0, 0};
+        node.rotationAxis = c.axis;
+        node.rotationAngle = c.angle;
+        node.scale = c.scale;
+        auto mesh = loadBoxNodes({node});
+        const Bounds b = boundsOf(captureFeedback([&] { mesh->draw(Color(1.0f, 1.0f, 1.0f)); }));
+        expectCentre(b, c.x, c.y, c.z, c.what);
+        expectSize(b, c.extentX, c.extentY, c.extentZ, c.what);
+    }
+}
+
+TEST_F(MeshDrawTest, ChildNodesInheritTheirParentsRotationAndScale) {
+    model3ds::Node parent;
+    parent.instance = "Parent";
+    parent.position = {2, 3, 0};
+    parent.rotationAxis = {0, 0, 1};
+    parent.rotationAngle = HALF_TURN;
+    parent.scale = {2, 2, 2};
+    model3ds::Node child;
+    child.instance = "Child";
+    child.parent = 0;
+    child.position = {4, 1, 0};
+    auto mesh = loadBoxNodes({parent, child});
+    ASSERT_EQ(mesh->getNodeCount(), 1);
+
+    // The parent turns the child's offset (4, 1, 0) into (-8, -2, 0), so the child's box spans x
+    // from -8 to -4 and the parent's from 0 to 4; x = -2 separates them.
+    std::vector<FeedbackPrimitive> left, right;
+    for (const FeedbackPrimitive& p : captureFeedback([&] { mesh->draw(Color(1.0f, 1.0f, 1.0f)); })) {
+        (p.vertices[0].x < -2.0f ? left : right).push_back(p);
+    }
+    EXPECT_EQ(left.size(), 12u);
+    EXPECT_EQ(right.size(), 12u);
+    expectCentre(boundsOf(left), -6, 1, 0, "child");
+    expectSize(boundsOf(left), 4, 8, 12, "child");
+    expectCentre(boundsOf(right), 2, 3, 0, "parent");
+    expectSize(boundsOf(right), 4, 8, 12, "parent");
 }
 
 TEST_F(MeshDrawTest, DrawSetsTheColour) {
@@ -121,9 +200,17 @@
     const auto first = captureFeedback([&] { mesh->drawNode(0, Color(1.0f, 1.0f, 1.0f)); });
     EXPECT_EQ(first.size(), 24u);
     EXPECT_EQ(countPolygonsLeftOfZero(first), 24);
+    // InGroup lies at (-10, 0, 0) and Nested, moved by both dummies, at (-10, 4, 0).
+    expectCentre(boundsOf(first), -10, 2, 0, "group");
+    expectSize(boundsOf(first), 2, 6, 2, "group");
     const auto second = captureFeedback([&] { mesh->drawNode(1, Color(1.0f, 1.0f, 1.0f)); });
     EXPECT_EQ(second.size(), 12u);
     EXPECT_EQ(countPolygonsLeftOfZero(second), 0);
+    expectCentre(boundsOf(second), 10, 0, 0, "alone");
+    // draw covers both trees.
+    const auto whole = captureFeedback([&] { mesh->draw(Color(1.0f, 1.0f, 1.0f)); });
+    EXPECT_EQ(whole.size(), 36u);
+    EXPECT_EQ(countPolygonsLeftOfZero(whole), 24);
 
     // -1 and 2 lie just outside the valid range 0..1; each must throw the int -1 rather than draw.
     for (int index : {-1, 2}) {
@@ -200,8 +287,8 @@
         model3ds::Scene scene;
         scene.addMesh(model3ds::makeBox("Box", {-1, -1, -1}, {1, 1, 1}, ""));
         scene.addLight({"A", {0, 10, 0}, {1.0f, 0.5f, 0.0f}});
-        // B is the spot light; its blue of 0.9 with zero red is what the drawLights test uses to
-        // pick out its sphere.
+        // B is the spot light. The three colours differ clearly, because the drawLights test tells
+        // the lights' spheres apart by them.
         scene.addLight({"B", {4, 8, 0}, {0.0f, 0.0f, 0.9f}, true, {0, 0, 0}});
         scene.addLight({"C", {-3, 0, 0}, {0.3f, 0.3f, 0.3f}});
         model3ds::Node box;
@@ -233,7 +320,17 @@
     // follow the model's scale and position; w of 1 makes it a positional light.
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[1], 20.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);
+    // In the same way B's (4, 8, 0) gives (9, 16, 0) and C's (-3, 0, 0) gives (-5, 0, 0).
+    glGetLightfv(GL_LIGHT1, GL_POSITION, v);
+    EXPECT_FLOAT_EQ(v[0], 9.0f);
+    EXPECT_FLOAT_EQ(v[1], 16.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
+    glGetLightfv(GL_LIGHT2, GL_POSITION, v);
+    EXPECT_FLOAT_EQ(v[0], -5.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
     EXPECT_FLOAT_EQ(v[1], 0.5f);
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
@@ -249,6 +346,7 @@
     ASSERT_GT(length, 0.0f);
     EXPECT_NEAR(v[0] / length, -4.0f / std::sqrt(80.0f), 1e-4f);
     EXPECT_NEAR(v[1] / length, -8.0f / std::sqrt(80.0f), 1e-4f);
+    EXPECT_NEAR(v[2] / length, 0.0f, 1e-4f);
     // A spot cutoff of 90 marks B as a spot light; C keeps 180, GL's value for a light with no
     // cone.
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, v);
@@ -280,24 +378,56 @@
 TEST_F(MeshLightsTest, DrawLightsDrawsALineToEachTargetAndASphereAtEachLight) {
     auto mesh = loadLitBox();
     const auto drawn = captureFeedback([&] { mesh->drawLights(Color(1.0f, 1.0f, 1.0f)); });
+    struct Sphere {
+        const char* light;
+        float r, g, b;
+        float x, y, z;
+        int polygons;
+    };
+    Sphere spheres[] = {
+        {"A", 1.0f, 0.5f, 0.0f, 0, 10, 0, 0},
+        {"B", 0.0f, 0.0f, 0.9f, 4, 8, 0, 0},
+        {"C", 0.3f, 0.3f, 0.3f, -3, 0, 0, 0},
+    };
+    const auto isAt = [](const FeedbackVertex& v, float x, float y, float z) {
+        return std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f && std::fabs(v.z - z) < 1e-3f;
+    };
     int lines = 0;
-    int blueSpherePolygons = 0;
+    int spotLines = 0;
     for (const FeedbackPrimitive& p : drawn) {
+        const FeedbackVertex& first = p.vertices[0];
         if (p.line) {
             ++lines;
+            // B's line joins its position and its target, whichever end is drawn first.
+            const FeedbackVertex& last = p.vertices[1];
+            if ((isAt(first, 4, 8, 0) && isAt(last, 0, 0, 0)) || (isAt(first, 0, 0, 0) && isAt(last, 4, 8, 0))) {
+                ++spotLines;
+            }
             continue;
         }
-        const FeedbackVertex& v = p.vertices[0];
-        // Only B's colour passes this filter, since A has red 1 and C has blue 0.3; each such
-        // polygon must start within about one unit of B's position (4, 8).
-        if (v.b > 0.8f && v.r == 0.0f) {
-            ++blueSpherePolygons;
-            EXPECT_NEAR(v.x, 4.0f, 1.01f);
-            EXPECT_NEAR(v.y, 8.0f, 1.01f);
+        // Every polygon belongs to the light whose colour it has, and lies within about one unit
+        // of that light's position.
+        bool matched = false;
+        for (Sphere& s : spheres) {
+            if (std::fabs(first.r - s.r) > 0.02f || std::fabs(first.g - s.g) > 0.02f ||
+                std::fabs(first.b - s.b) > 0.02f) {
+                continue;
+            }
+            matched = true;
+            ++s.polygons;
+            for (const FeedbackVertex& v : p.vertices) {
+                EXPECT_NEAR(v.x, s.x, 1.01f) << s.light;
+                EXPECT_NEAR(v.y, s.y, 1.01f) << s.light;
+                EXPECT_NEAR(v.z, s.z, 1.01f) << s.light;
+            }
         }
+        EXPECT_TRUE(matched) << "colour " << first.r << ", " << first.g << ", " << first.b;
     }
     EXPECT_EQ(lines, 3);
-    EXPECT_GT(blueSpherePolygons, 0);
+    EXPECT_EQ(spotLines, 1);
+    for (const Sphere& s : spheres) {
+        EXPECT_GT(s.polygons, 0) << s.light;
+    }
 }
 
 TEST_F(MeshDrawTest, DistanceAndConeQueriesMeasureFromThePosition) {
